The editor benchmark always measures one section: 5,000 runs of 40 characters. Anything given on the command line is ignored, so a reader cannot see how loading and storing formatted text grow with the number of runs or with their length without rebuilding the program.

Let the number of runs, and after it the characters per run, be given as arguments. Without arguments the section stays as it is today. Arguments that make no sensible section should end the program with an explanation and a failing status, before any window opens. The report should state the section's shape and the time per character, so that results for different sections can be compared.

MakeSection fixes its own size: `runs` is 5000 and `perRun` is 40, both local constants, and its only parameter is the `plain` output. OnInit calls it as `MakeSection(plain)` and never looks at the arguments. Every report therefore describes one point, and one point cannot tell whether LoadHtml and ToBookHtml cost time in proportion to the text or grow faster than it. For a conversion that works run by run over a text control, that is the first thing I want to learn when the ratio looks bad.

The two numbers answer different questions, so I want both of them adjustable. More runs at the same length adds text and format changes together. Longer runs at the same count adds text while the number of format changes stays put. If the cost follows the first and hardly the second, the format handling is the expensive part. A single "total characters" argument would mix the two, so I reject it.

A built-in sweep over several sizes is another possibility, but it would make each normal run longer and replace the short report with a table. Arguments keep the default run as it is, and a shell loop can do the sweep. I also consider wxWidgets' own command line parser, but two optional numbers in a fixed order do not need option names and help switches. Reading `argc` and `argv` from the application object is enough. The toolkit has probably taken its own options out of them by the time OnInit runs, which is a reason to read them there and not in `main`.

The shape goes into a small struct, SectionShape, whose defaults are the present 5000 and 40. MakeSection takes it as a first parameter and copies the values into the locals `runs` and `perRun`, so the loop that builds the text does not change. With no arguments the struct keeps its defaults, and the section is built from the same values as now.

The limits need some thought, because the loop fills `text` up to `perRun - 2`, which keeps two characters for the end of the run. With 1 character per run that expression is -1, and the rest of the loop probably cuts the text to that length, so a negative value must never reach it. With 2 there would be no word characters at all. The lower limit is therefore 3, which leaves one letter. For the runs the lower limit is 2, since a single run cannot alternate formats. The upper limits, 100,000 runs and 1,000 characters, allow sections far larger than the default, while a mistyped number with a few digits too many is refused and does not fill the memory.

ReadCount converts one argument with `wxString::ToLong`, which fails for text that is not wholly a number, and then checks the range. It writes to its output only on success. The value is held as a `long` until the range check has passed, so the cast to `int` cannot lose anything. ReadShape also refuses a third argument: silently ignoring it would bring back, in a small way, the problem I am solving.

Take the arguments `20000 40`. At present they have no effect, and the section still has 5,000 runs. With the new lines `shape.runs` becomes 20000, `shape.perRun` stays 40, and the report names 20,000 runs of 40. Take `5000 1` as the second example. At present it also measures the default section. With the new lines ReadCount rejects 1 because it is below 3, the accepted ranges go to the standard error stream, and the status is 2.

The refusal happens at the top of OnInit, before the frame is created, so no window flashes up. I set `status_` to 2 and return true, because OnRun returns `status_` and that gives a definite exit status. Returning false would leave the status to the toolkit. Status 1 is already used when the round trip does not keep the text, so 2 keeps a wrong argument apart from a failed check. One difference for a caller is that stray arguments, which do no harm today, are now an error.

The report needs two additions to make runs comparable. The section line states the runs and the characters per run before the totals, so saved output explains itself. A new line gives load plus store in microseconds per character, taken over `plain.size()`. If that figure holds steady while the runs grow, the cost is proportional to the text. The total in `plain` can be slightly below runs times length, because a line break counts as two characters of a run and `HtmlToPlainText` gives it as one. The existing ratio line with its target of 20 is still printed for any shape, and it does not influence the status.

What should be pinned down is mostly at the edges. No arguments must report 5000 runs of 40. `2 3` is the smallest accepted section and should still finish with the round trip reported as kept. `1`, `abc`, `5000 2` and `5000 40 7` should each print the explanation and end with status 2. These are checks to make by running the program, since the benchmark needs a display and its timings are not something to assert on.

@@ -1,5 +1,8 @@
 // Loads and stores a large formatted section through RichEditHtml on a multi-line text control,
 // and compares with the control's plain SetValue and GetValue of the same text.
+//
+// Arguments: [runs [characters per run]], 5000 and 40 when they are not given. More runs show
+// how the cost grows with the number of formats, longer runs how it grows with the text alone.
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/textctrl.h>
@@ -15,13 +18,32 @@
 
 namespace {
 
-// 200,000 characters of Hebrew words and line breaks in 5,000 runs of alternating formats.
-std::string MakeSection(std::string& plain) {
+// The shape of the section: by default 200,000 characters in 5,000 runs.
+struct SectionShape {
+  int runs = 5000;
+  int perRun = 40;
+};
+
+// Two runs are the fewest that alternate; a run is at least one letter and its two last characters.
+constexpr int kMinRuns = 2, kMaxRuns = 100000;
+constexpr int kMinPerRun = 3, kMaxPerRun = 1000;
+
+// Reads a whole number from low to high; count is left alone when arg is none.
+bool ReadCount(const wxString& arg, int low, int high, int& count) {
+  long value = 0;
+  if (!arg.ToLong(&value) || value < low || value > high) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Hebrew words in runs of alternating formats, every tenth run ending in a line break (which
+// counts as two characters of its run).
+std::string MakeSection(const SectionShape& shape, std::string& plain) {
   const std::string word = cp1255::W("שלום ");
   const char* opens[] = {"<b>", "<i>", "<span style='color:#ff0000;'>", "<big><big>", "<u>"};
   const char* closes[] = {"</b>", "</i>", "</span>", "</big></big>", "</u>"};
   std::string html;
-  const int runs = 5000, perRun = 40;
+  const int runs = shape.runs, perRun = shape.perRun;
   for (int r = 0; r < runs; ++r) {
     std::string text;
     while (static_cast<int>(text.size()) < perRun - 2) text += word;
@@ -38,6 +60,15 @@
 class BenchApp : public wxApp {
  public:
   bool OnInit() override {
+    SectionShape shape;
+    if (!ReadShape(shape)) {
+      std::fprintf(stderr,
+                   "arguments: [runs [characters per run]]\n"
+                   "  runs from %d to %d, characters per run from %d to %d\n",
+                   kMinRuns, kMaxRuns, kMinPerRun, kMaxPerRun);
+      status_ = 2;
+      return true;
+    }
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(900, 700));
     auto* text = new wxTextCtrl(frame, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(880, 680),
                                 wxTE_MULTILINE | wxTE_RICH2);
@@ -45,7 +76,7 @@
     RichEditHtml html;
     html.Attach(text, frame);
     std::string plain;
-    const std::string section = MakeSection(plain);
+    const std::string section = MakeSection(shape, plain);
     const wxString plainWx = plat::ToWx(plain);
     std::string out;
     const double load = Best(3, [&] { html.LoadHtml(section); });
@@ -62,13 +93,16 @@
     wxString got;
     const double setValue = Best(3, [&] { text->SetValue(plainWx); });
     const double getValue = Best(3, [&] { got = text->GetValue(); });
-    std::printf("section: %zu characters, %zu bytes of book HTML\n", plain.size(), section.size());
+    std::printf("section: %d runs of %d, %zu characters, %zu bytes of book HTML\n", shape.runs, shape.perRun,
+                plain.size(), section.size());
     std::printf("LoadHtml      %8.3f s   SetValue %8.3f s   ratio %6.1f\n", load, setValue, load / setValue);
     std::printf("ToBookHtml    %8.3f s   GetValue %8.3f s   ratio %6.1f\n", storeOnly_, getValue,
                 storeOnly_ / getValue);
     const double ratio = (load + storeOnly_) / (setValue + getValue);
     std::printf("load + store  %8.3f s   plain    %8.3f s   ratio %6.1f (target: at most 20: %s)\n", load + storeOnly_,
                 setValue + getValue, ratio, ratio <= 20 ? "met" : "missed");
+    std::printf("load + store  %8.3f us per character\n",
+                (load + storeOnly_) * 1e6 / static_cast<double>(plain.size()));
     const bool kept = out.size() > plain.size();
     std::printf("round trip keeps the text: %s\n", kept ? "yes" : "no");
     frame->Destroy();
@@ -79,6 +113,14 @@
   int OnRun() override { return status_; }
 
  private:
+  // Takes the shape from the arguments; false when there are too many or one is out of range.
+  bool ReadShape(SectionShape& shape) {
+    if (argc > 3) return false;
+    if (argc > 1 && !ReadCount(argv[1], kMinRuns, kMaxRuns, shape.runs)) return false;
+    if (argc > 2 && !ReadCount(argv[2], kMinPerRun, kMaxPerRun, shape.perRun)) return false;
+    return true;
+  }
+
   double storeOnly_ = 1e30;
   int status_ = 1;
 };
